The CSV export tests mostly compare fragments. The background write test looks only at the first two lines of the file, the test of the full log never exports it, and quoting is tried with a single tag name. A misplaced cell, a lost line or a wrongly quoted line break could slip through. Have the tests read exports back as a table and compare them with the samples and statistics of the log. Cover awkward tag names, gaps, a full log, very large numbers, and a tag that is removed and listed again. Keep the existing checks.

The export is meant to be opened by another program, so what matters is that a CSV reader gets the right value under the right tag. The present checks mostly look at pieces of text. WritesTheCsvInTheBackground calls `startsWith` on the file with the header and one sample line, so the empty line and the whole statistics block could be missing from the file and the test would still pass. The controller test compares the end of one sample line and the end of the export.

Quoting has a similarly narrow check. One name, `A;"B"`, is added and the header is compared with `"A;""B"""`. That name holds a separator and quotes together, so it does not show that either of them alone causes quoting. LogCsv also promises to quote a field with a line break, and that name has none.

The full log is the third gap. KeepsTheNewest50000SamplesInOrder looks at selected samples and at `stats()`, and then clears the log without exporting it. By then the oldest 2500 samples have dropped out, which is when an encoder that used a wrong starting position would go wrong. The test should export the log at that point.

I could add more literal texts, but that does not scale to 50,000 lines or to many combinations of tags, and a long literal is hard to review. Splitting at LF and then at the semicolon is not enough either, because both characters may stand inside a quoted name. I therefore want a small reader in the test file that follows the quoting rules and is independent of the encoder.

`csvRows` does this with one flag for being inside quotes. Two quotes inside a quoted field give one quote, any other quote switches the flag, and separators count only outside quotes. For the name `Zeile 1` LF `Zeile 2`, a plain split at LF gives two broken lines, while `csvRows` gives one field with the line break in it. It also expects the text to end with a finished line, so a truncated export fails.

`LogTable` then divides the rows into the two blocks. The last six rows are always the empty line, the "Statistik" header and the four lines below it, so the position of the empty line follows from the row count and the samples lie between the header and that line. An export without samples has seven rows, the empty line is at index 1, and the sample list is empty. With fewer than seven rows the constructor reports a failure and returns, so no index goes out of range.

`expectReadsBack` compares the table with a `SampleLog`. For each sample it builds the expected row from `time`, `cells` and `columnOf`, and a tag without a cell gives an empty field. This catches a value that moved to a neighbouring column, which a count of samples cannot do. The row comparison uses `ASSERT_EQ`, so a systematic error in a full log stops at the first wrong row and does not print thousands of failures.

The helper takes the expected number texts from `LogCsv::numberText`, so it cannot find an error in that function. Number texts stay pinned by the literal table, and I extend that table at the edges: 9007199254740993, which a double cannot hold, both ends of the 64-bit range, the last real below 1e21 and the largest double. If an integer went through a double on its way to text, 9007199254740993 would come out as 9007199254740992.

For the statistics, minimum, maximum and count are compared exactly. The mean is written with three decimals, so I compare it as a number within 0.0006, slightly more than the largest rounding error of 0.0005. A tag without values must have empty cells and a count of 0. The exact form with three decimals is still checked by literals, among them the new ones for the full log.

The new test for names uses six of them: one with an umlaut, one with a separator, one in quotes, one with a line break, one that is only a semicolon, and a program path with brackets. Every non-empty subset of the six tags gets a sample, which makes 63 samples and covers a gap in every position, including the first and last columns. A second export of the same log lists three tags in another order, one of which was never read. This pins that columns follow the given list and not the order in which the log met the names.

Removing a tag deserves its own case. BackgroundLogger says that the samples keep the tag's values while the export no longer lists the tag. With "Count" and "Temp" recorded at second 9 and "Count" alone at second 14, removing "Count" must still leave two sample lines, the second with an empty cell. Listing "Count" again puts it after "Temp", and the rows then end in 21.5 and 42, and in an empty cell and 43.

The values for the full log can be worked out by hand. A runs from 2500 to 52499, so its mean is 27499.5 over 50000 values. B holds half of each multiple of 3 from 2502 to 52497, which is 16666 values from 1251.0 to 26248.5 with a mean of 13749.75. I write these as a literal end of the export, so the check does not rest on `stats()` alone. After `clear()` I append a single value for B: it must get column 0, and the export must not bring back anything of A.

The background write becomes an exact comparison. I take `toCsv()` before the write starts, because the log is cleared straight after, and then compare all bytes of the file with it. The existing check of the first two lines stays, so the local time and the value are still pinned by a literal. For the step after the controller gets "Ghost", the test so far checks only that there is one sample, that the failure of "Ghost" is gone and that its count is 1, and I add the row itself: an empty cell for "Broken" and 7.5 for "Ghost".

The reading helpers belong next to `at()` in the anonymous namespace, since these tests are their users and a shared support header would be premature. The cost is one additional pass over 50,000 short lines, which is probably small beside the tests that wait for timer steps. Every new expectation follows from the documented behaviour of LogCsv, SampleLog and BackgroundLogger, so the program itself does not have to change.

@@ -39,6 +39,97 @@
 MicroDateTime at(int second, int micros = 0) {
   const QDateTime local(QDate(2025, 3, 1), QTime(14, 5, second, 123), Qt::LocalTime);
   return MicroDateTime::fromMicrosSinceEpoch(MicroDateTime::fromDateTime(local).microsSinceEpoch() + micros);
+}
+
+// The rows of a CSV text as a reader takes them apart: a field ends at ";" and a line at LF, but
+// not inside double quotes, where two quotes stand for one.
+QList<QStringList> csvRows(const QByteArray& csv) {
+  const QString text = QString::fromUtf8(csv);
+  QList<QStringList> rows;
+  QStringList row;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == u'"')
+        field += text[++i];
+      else
+        quoted = !quoted;
+    } else if (quoted || (c != u';' && c != u'\n')) {
+      field += c;
+    } else {
+      row.append(field);
+      field.clear();
+      if (c == u'\n') {
+        rows.append(row);
+        row.clear();
+      }
+    }
+  }
+  EXPECT_TRUE(!quoted && row.isEmpty() && field.isEmpty()) << "the last line is not ended";
+  return rows;
+}
+
+// An export taken apart into its two blocks.
+struct LogTable {
+  QStringList tags;
+  QList<QStringList> samples;             // of each sample the time, then one cell per tag
+  QMap<QString, QStringList> statistics;  // under "Min", "Max", "Mittel" and "n" one cell per tag
+
+  explicit LogTable(const QByteArray& csv) {
+    const QList<QStringList> rows = csvRows(csv);
+    // Behind the samples come the empty line, the header of the statistics and its four lines.
+    const qsizetype blank = rows.size() - 6;
+    if (blank < 1) {
+      ADD_FAILURE() << "not a whole export: " << csv.toStdString();
+      return;
+    }
+    tags = rows[0].mid(1);
+    samples = rows.mid(1, blank - 1);
+    EXPECT_EQ(rows[0][0], "Zeit");
+    EXPECT_EQ(rows[blank], QStringList{""});
+    EXPECT_EQ(rows[blank + 1], QStringList{"Statistik"} + tags);
+    for (qsizetype i = blank + 2; i < rows.size(); ++i) statistics.insert(rows[i][0], rows[i].mid(1));
+    EXPECT_EQ(statistics.keys(), (QStringList{"Max", "Min", "Mittel", "n"}));
+  }
+};
+
+// Expects the export to hold the given tags in their order, every sample of the log with each
+// value under its tag, and the log's statistics.
+void expectReadsBack(const QByteArray& csv, const QStringList& tags, const SampleLog& log) {
+  const LogTable table(csv);
+  EXPECT_EQ(table.tags, tags);
+  ASSERT_EQ(table.samples.size(), log.size());
+  for (qsizetype i = 0; i < log.size(); ++i) {
+    QStringList row{log.time(i).toIsoText()};
+    for (const QString& tag : tags) {
+      const qsizetype column = log.columnOf(tag);
+      QString text;  // stays empty when the sample has no value of the tag
+      for (const LogCell& cell : log.cells(i))
+        if (qsizetype(cell.column) == column) text = LogCsv::numberText(cell.value());
+      row.append(text);
+    }
+    ASSERT_EQ(table.samples[i], row) << i;
+  }
+  const QMap<QString, TagStats> stats = log.stats(tags);
+  for (qsizetype i = 0; i < tags.size(); ++i) {
+    const bool any = stats.contains(tags[i]);
+    const TagStats expected = stats.value(tags[i]);
+    const auto cell = [&](const char* line) { return table.statistics.value(line).value(i); };
+    EXPECT_EQ(cell("Min"), any ? LogCsv::numberText(expected.min) : QString()) << i;
+    EXPECT_EQ(cell("Max"), any ? LogCsv::numberText(expected.max) : QString()) << i;
+    EXPECT_EQ(cell("n"), QString::number(expected.count)) << i;
+    if (any) {
+      EXPECT_NEAR(cell("Mittel").toDouble(), expected.mean, 0.0006) << i;  // three decimals
+    } else {
+      EXPECT_EQ(cell("Mittel"), "") << i;
+    }
+  }
+}
+
+void expectReadsBack(const BackgroundLogger& logger) {
+  expectReadsBack(logger.toCsv(), logger.tagNames(), logger.samples());
 }
 
 }  // namespace
@@ -133,6 +224,13 @@
       {std::nan(""), "NaN"},
       {inf, "Infinity"},
       {-inf, "-Infinity"},
+      // The edges: an integer that no double holds, the ends of the 64-bit range, the last real
+      // below 1e21 and the largest one.
+      {qint64(9007199254740993), "9007199254740993"},
+      {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+      {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+      {999999999999999900000.0, "999999999999999900000.0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(LogCsv::numberText(value), text) << text;
 }
@@ -171,6 +269,48 @@
     qputenv("TZ", zone);
 }
 
+TEST(LogCsv, AwkwardNamesAndGapsReadBack) {
+  const QStringList tags{"Füllstand", "Halle;Nord", "\"Test\"", "Zeile 1\nZeile 2", ";", "Program:Main.Temp[3]"};
+  const QList<PlcValue> numbers{qint64(42), 42.0, qint64(-7), -0.0, 0.1, 1e-7, qint64(1234567890123), 2.0 / 3};
+  // One sample for every choice of tags but the empty one, so each column has gaps beside every
+  // other one.
+  SampleLog log;
+  for (int choice = 1; choice < (1 << tags.size()); ++choice) {
+    PlcValues values;
+    for (int i = 0; i < tags.size(); ++i)
+      if (((choice >> i) & 1) != 0) values.insert(tags[i], numbers[(choice + i) % numbers.size()]);
+    log.append(at(9, choice), values);
+  }
+  ASSERT_EQ(log.size(), 63);
+  const QByteArray csv = LogCsv::encode(tags, log);
+  EXPECT_TRUE(csv.startsWith("Zeit;Füllstand;\"Halle;Nord\";\"\"\"Test\"\"\";\"Zeile 1\nZeile 2\";\";\";"
+                             "Program:Main.Temp[3]\n"));
+  expectReadsBack(csv, tags, log);
+
+  // The columns follow the list given, not the order in which the log met the names.
+  const QStringList some{tags[4], "Never read", tags[0]};
+  expectReadsBack(LogCsv::encode(some, log), some, log);
+}
+
+TEST(BackgroundLogger, ARemovedTagLeavesTheExportAndReturnsWithItsValues) {
+  Logger f;
+  f.logger.addTag(QStringLiteral("Count"), false);
+  f.logger.addTag(QStringLiteral("Temp"), true);
+  f.logger.record(at(9), {{"Count", qint64(42)}, {"Temp", 21.5}});
+  f.logger.record(at(14), {{"Count", qint64(43)}});
+  f.logger.removeTag(0);
+  expectReadsBack(f.logger);
+  // The second sample held "Count" alone; its line stays, with an empty cell.
+  EXPECT_EQ(LogTable(f.logger.toCsv()).samples.value(1), (QStringList{"2025-03-01T14:05:14.123", ""}));
+
+  f.logger.addTag(QStringLiteral("Count"), false);  // now behind "Temp"
+  expectReadsBack(f.logger);
+  const LogTable table(f.logger.toCsv());
+  EXPECT_EQ(table.tags, (QStringList{"Temp", "Count"}));
+  EXPECT_EQ(table.samples.value(0), (QStringList{"2025-03-01T14:05:09.123", "21.5", "42"}));
+  EXPECT_EQ(table.samples.value(1), (QStringList{"2025-03-01T14:05:14.123", "", "43"}));
+}
+
 TEST(BackgroundLogger, StatisticsAndCsvCoverEveryListedTag) {
   Logger f;
   f.logger.addTag(QStringLiteral("Count"), false);
@@ -215,6 +355,7 @@
   // A name that would split the line is quoted.
   f.logger.addTag(QStringLiteral("A;\"B\""), true);
   EXPECT_TRUE(f.logger.toCsv().startsWith("Zeit;Count;Temp;Dead;Mixed;\"A;\"\"B\"\"\"\n"));
+  expectReadsBack(f.logger);
 
   // clear() takes the samples and leaves the tags, so the header and the statistics keep their
   // columns, with n at 0.
@@ -222,6 +363,7 @@
   EXPECT_EQ(f.logger.toCsv(),
             "Zeit;Count;Temp;Dead;Mixed;\"A;\"\"B\"\"\"\n\nStatistik;Count;Temp;Dead;Mixed;\"A;\"\"B\"\"\"\n"
             "Min;;;;;\nMax;;;;;\nMittel;;;;;\nn;0;0;0;0;0\n");
+  expectReadsBack(f.logger);
 }
 
 TEST(BackgroundLogger, WritesTheCsvInTheBackground) {
@@ -229,13 +371,16 @@
   f.logger.addTag(QStringLiteral("Temp"), true);
   f.logger.record(at(9), {{"Temp", 21.5}});
   const QString path = f.dir.filePath(QStringLiteral("Log_ä.csv"));
+  const QByteArray expected = f.logger.toCsv();
   QFuture<FileResult> written = f.logger.writeCsv(path);
   f.logger.clear();  // the export works on its own copy
   ASSERT_TRUE(QTest::qWaitFor([&] { return written.isFinished(); }, 5000));
   EXPECT_TRUE(written.result().ok()) << written.result().error.toStdString();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith("Zeit;Temp\n2025-03-01T14:05:09.123;21.5\n"));
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("Zeit;Temp\n2025-03-01T14:05:09.123;21.5\n"));
+  EXPECT_EQ(bytes, expected);  // to the end of the statistics
 
   const QFuture<FileResult> refused = f.logger.writeCsv(f.dir.filePath(QStringLiteral("missing/Log.csv")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return refused.isFinished(); }, 5000));
@@ -272,10 +417,22 @@
   EXPECT_EQ(stats["A"].max, PlcValue(qint64(total - 1)));
   EXPECT_EQ(stats["B"].min, PlcValue(2502 / 2.0));
 
+  // The export of a full log starts at the oldest kept sample as well. B has 16,666 values, from
+  // 2502 / 2 to 52497 / 2.
+  const QStringList tags{"B", "C", "A"};
+  const QByteArray csv = LogCsv::encode(tags, log);
+  expectReadsBack(csv, tags, log);
+  EXPECT_TRUE(csv.endsWith("Min;1251.0;;2500\nMax;26248.5;;52499\nMittel;13749.750;;27499.500\n"
+                           "n;16666;0;50000\n"));
+
   log.clear();
   EXPECT_TRUE(log.isEmpty());
   // Clearing forgets the columns too, so a name seen before is unknown again.
   EXPECT_EQ(log.columnOf("A"), -1);
+  // The next value starts the columns anew, and the export shows nothing of the old samples.
+  log.append(at(9), {{"B", qint64(7)}});
+  EXPECT_EQ(log.columnOf("B"), 0);
+  expectReadsBack(LogCsv::encode(tags, log), tags, log);
 }
 
 namespace {
@@ -315,6 +472,7 @@
   // nothing and leave empty cells.
   EXPECT_TRUE(lines[1].endsWith(";70000;-2;;42.5;42.0;")) << lines[1].toStdString();
   EXPECT_TRUE(csv.endsWith("n;1;1;0;1;1;0\n")) << csv.toStdString();
+  expectReadsBack(f.logger);
   // The tags that gave nothing say why, the others nothing.
   EXPECT_EQ(f.logger.failureFor(QStringLiteral("Count")), std::nullopt);
   EXPECT_EQ(f.logger.failureFor(QStringLiteral("Level")), std::nullopt);
@@ -354,6 +512,9 @@
   WAIT_EQ(f.logger.samples().size(), 1, 3000);
   EXPECT_EQ(f.logger.failureFor(QStringLiteral("Ghost")), std::nullopt);
   EXPECT_EQ(f.logger.stats().value(QStringLiteral("Ghost")).count, 1);
+  expectReadsBack(f.logger);
+  // Behind the time: nothing for Broken, the new value for Ghost.
+  EXPECT_EQ(LogTable(f.logger.toCsv()).samples.value(0).mid(1), (QStringList{"", "7.5"}));
   f.logger.stop();
   // Index 0 is Broken, which the new tag list still lets fail, so its failure ends by the removal
   // and not by a good read.
